Simplify how updateControls brings the knobs and keys up to date. It walks the panel's controls twice for the keys, with near-identical loops and filters, and spells out a cast for each knob and key, although the editor already has typed access to both. The two on/off rules for keys are therefore hard to compare. State them side by side, with the same control states, notifications and order as today.

updateControls copies slot values into the controls. For the knobs, and again for the keys, it takes a row of panel::controls, calls componentFor and applies a dynamic_cast to the result. The keys need two passes over the table. The first handles keys with a slot and radioGroup == 0, and the second handles keys with radioGroup != 0. The loops differ only in the slot and group tests, the comparison and the notification type, but a reader has to compare two long conditions to find that out.

The editor class already declares sliderFor and keyFor, which do this lookup and cast, so I use them and add no helper of my own. keyFor casts to juce::TextButton rather than juce::Button. That is safe because the editor creates a text button for every key row. For the keys I want one loop that skips rows which are not keys or have no slot, reads the slot once and then branches on radioGroup. I considered a small function taking the group test, the comparison and the notification as arguments, but it would hide the two rules behind its parameters, and those rules are what a maintainer needs to see.

The rules must stay different. A character button is on only at exactly 1.0 and is set with juce::sendNotification, so a changed state runs its click handler, which writes the slot back. A radio key is on at any non-zero value and is set with juce::dontSendNotification. With a slot value of 0.5, the present loops turn a character button off and a radio key on, and the single loop does the same through value == 1.0f and value != 0.0f. With 1.0 both kinds are on, before and after. A NaN also keeps its result, because the comparisons themselves do not change: off for a character button, on for a radio key.

Order is the one real risk in merging the loops. Today every character button is handled before any radio key, whatever the table says, so their click handlers have run before the first radio slot is read. In a single loop that depends on the row order. The panel table lists btn1Button, btn2Button and btn3Button ahead of both radio groups, so the sequence stays the same, and the comment has to record this dependency for anyone who reorders the rows. The later key still wins within a group because the loop keeps the table's order. The noSlot test now covers radio keys too, which changes nothing because each of them has a slot.

A test should set a character slot and a radio slot to 0.5, call updateControls and expect the first key off and the second on. It should also set two slots of one radio group to non-zero values and expect the later key to be the one that is on. A third check could confirm that a character button whose state changes still runs its click handler, while a radio key does not.

@@ -60,8 +60,7 @@
 
     for (const auto* control : panel::controls)
         if (control->kind == panel::Kind::knob)
-            dynamic_cast<juce::Slider&> (componentFor (*control))
-                .setValue (shown (p.getParameter (control->slot)), juce::dontSendNotification);
+            sliderFor (*control).setValue (shown (p.getParameter (control->slot)), juce::dontSendNotification);
 
     // The fader stands at the tempo the drum runs from: a manual tempo of 0, as a new instance
     // and older projects hold it, plays and shows as 120 BPM.
@@ -70,17 +69,23 @@
     oversamplingIndex = OversamplingSlot::indexOf (p.foversampling);
     tempoValueLabel.setText (juce::String (p.effectiveBpm), juce::dontSendNotification);
 
-    // A character button whose state changes here runs its click handler, which writes the
-    // slot back with host notification: only exactly 1.0 counts as on.
+    // In the panel's order, which decides two things: the character buttons come before the
+    // radio groups, so a radio key is read after their click handlers have run, and the later
+    // key wins within a group.
     for (const auto* control : panel::controls)
-        if (control->kind == panel::Kind::key && control->slot != panel::noSlot && control->radioGroup == 0)
-            dynamic_cast<juce::Button&> (componentFor (*control))
-                .setToggleState (p.getParameter (control->slot) == 1.0f, juce::sendNotification);
+    {
+        if (control->kind != panel::Kind::key || control->slot == panel::noSlot)
+            continue;
 
-    // The radio groups follow silently; any non-zero slot counts as on, the later key in the
-    // panel's order winning within a group.
-    for (const auto* control : panel::controls)
-        if (control->kind == panel::Kind::key && control->radioGroup != 0)
-            dynamic_cast<juce::Button&> (componentFor (*control))
-                .setToggleState (p.getParameter (control->slot) != 0.0f, juce::dontSendNotification);
+        auto& key = keyFor (*control);
+        const auto value = p.getParameter (control->slot);
+
+        // A character button whose state changes here runs its click handler, which writes the
+        // slot back with host notification: only exactly 1.0 counts as on. A radio key follows
+        // silently, and any non-zero slot counts as on.
+        if (control->radioGroup == 0)
+            key.setToggleState (value == 1.0f, juce::sendNotification);
+        else
+            key.setToggleState (value != 0.0f, juce::dontSendNotification);
+    }
 }
